When the randomized peephole tests fail, they say too little. A straight-line failure prints a whole random program of thirty lines or more, although a rewrite bug usually needs just a few of them, and the check on output length prints no program there. The arbitrary-line and inline-assembly tests give little more than the round number. Please make a straight-line failure report a short program that still fails, along with its output and what is wrong, and make the other two tests show their failing input. What passes today must still pass, with the same random programs.

The straight-line test already checks the right things. It runs the random program and the rewritten text on two machine models, then compares final states and line counts. The trouble starts when a check fails. The message holds the complete text before and after the rewrite, and the generator is asked for a length of 30, so somebody has to find the two or three interacting lines by hand.

The last check in that loop is worse. `ASSERT_LE(after.size(), program.size())` has no message, so a failure there gives two numbers and not even the round. In the arbitrary-line test the length check prints the round and the origin check adds the offending output line, but neither shows the input. The inline test prints just the round. To see the program in those cases, one has to add a print and run the test again.

The peephole pass works on a small window of recent lines plus some tracked state, so a bug in it probably needs few lines to show. That makes the failing program a good candidate for automatic reduction. I want `shrink()` to take a program and a predicate that says whether a program still fails, and to drop lines for as long as the answer stays yes. Nothing in it knows about the pass, so it can be tested without a real bug.

Dropping single lines is not enough. A width switch is two lines, such as `sep #32` followed by `a8`, and half a switch is not a program the code generator would write. So `shrink()` tries runs of 16, 8, 4, 2 and 1 lines at every position. The long runs remove most of the irrelevant text quickly, and the run of two can take out a whole switch. A run length that removed something is tried again before it is halved, so the process ends only after a full pass in which no single line could go. It also terminates, because each repeated pass follows a strictly shorter program.

The main danger is that reduction produces a program that fails for an uninteresting reason. Suppose `a8` goes and `sep #32` stays. The pass follows the directives, so it would take the accumulator for 16 bits wide while the processor is at 8 bits, and a rewrite that is correct for real input could then look wrong. The existing `width_mismatch` flag does not catch this in general, since it is set only when an immediate is assembled at the wrong width.

I therefore add `runs_in_style()`, which is stricter than the present input checks. It steps the model through the program and returns false when a line cannot run. It also returns false when the assembler and processor widths still disagree after two lines in a row, when they disagree at the end, or when `width_mismatch` is set. The generator adds each switch as one group, directive and instruction together, so its programs meet the stricter rule. The test asserts this on the original program, which keeps both old input checks and adds the style rule.

The output checks move into `effect_complaint()`, which returns a description of the first problem, or an empty string when there is none. It keeps the conditions that stand in the loop now: every output line must run on the model, the two final states must be equal, and the output may not have more lines than the input. A program that does not meet `runs_in_style()` yields an empty string. The reduction therefore treats it as not failing and never moves to it.

I considered leaving the assertions in the loop and reducing the program with a separate predicate. That would state the same conditions twice, and the two copies could drift apart until the reducer chased a different failure from the one the test found. With one function, the test, the reduction and the final message share a single definition. The cost is that googletest no longer prints its own rendering of the two models from `ASSERT_EQ`. I accept that, because a program of a few lines can be followed by hand.

The reduced program may fail in a different way from the original. A state difference could turn into a line that cannot run, for example. That is still a genuine failure of the same properties, so I allow it, but the message must not carry the old description over. After reduction the test runs the short program through `run_fresh()` once more and builds the report from that output.

As an example, take the program `sep #32`, `a8`, `tax`, and suppose the pass wrongly dropped every `tax`. The model starts with 0x1111 in `c` and 0x2222 in `x`, so the expected `x` is 0x1111 and the actual one stays at 0x2222. The present lines would report all three lines, and inside a random program those three would sit among thirty or more. With the new code, removing `sep #32` alone or `a8` alone is rejected because the widths disagree at the end. The run of two removes both, and the report is the single line `tax`, an empty output and the words that the final state differs.

The reduction costs nothing when all is well. The predicate runs only after a failure, so a passing round still makes one call to `run_fresh()`. `shrink()` draws no random numbers, so the seed gives the same programs as before. The count of rewritten programs compares the same two texts, and the threshold of 1500 keeps its meaning. `FAIL()` ends the test at the first failing round, as the present `ASSERT_` macros do, so at most one program is ever reduced.

For the other two tests I stop at showing the input. Their failures are already narrower: one names the stray line, and the other concerns a single bracketed block. Reducing an inline case would need its own rule for keeping the brackets in place, and that is more machinery than the gap calls for. Both tests keep their conditions and their choice between `ASSERT_` and `EXPECT_`. Only the message grows, through a small `joined()` helper that also replaces the hand-written concatenation loops.

The reducer needs tests of its own, because a mistake in it would otherwise come to light only while somebody is chasing a real bug. The first test uses 40 lines, with `pha` at positions 7 and 20 and `pla` at position 30, and a predicate that wants a `pha` somewhere before a `pla`. Since no single line may be removable at the end, the only possible result is one `pha` followed by one `pla`. This also shows that a redundant `pha` goes.

The second test pins the width-switch case, using the real `runs_in_style()` in its predicate. It expects `sep #32`, `a8`, `tax` to come down to `tax`, which a reducer limited to single lines could not reach. It also checks that a `tax` between the two halves of a switch is refused, because there the widths still disagree after the second line. These tests need neither the pass nor the output ring, so they depend only on the helpers and the machine model.

@@ -2,8 +2,11 @@
 // make the pass crash or grow the text, inline assembly comes out verbatim,
 // and straight-line code computes the same registers, modes, memory and stack
 // after the rewrite as before, with every immediate assembled at the width
-// the processor is in.
+// the processor is in. A straight-line program that fails is cut down to a
+// short one before it is reported.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +28,34 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string> &program) {
+  std::string text;
+  for (const std::string &l : program) text += l;
+  return text;
+}
+
+// Drops runs of 16, 8, 4, 2 and 1 lines for as long as the program still fails. A run length that
+// dropped something is tried again, so at the end no single line can go. The runs of two take out
+// a width switch, whose halves cannot go one by one.
+std::vector<std::string> shrink(std::vector<std::string> program,
+                                const std::function<bool(const std::vector<std::string> &)> &fails) {
+  for (size_t run = 16; run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= program.size();) {
+      std::vector<std::string> shorter = program;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + run);
+      if (fails(shorter)) {
+        program = shorter;
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return program;
+}
+
 // The list must not be empty, since size() - 1 would wrap around.
 std::string pick(std::mt19937 &rng, const std::vector<std::string> &from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
@@ -63,6 +94,37 @@
     if (l.rfind(jump, 0) == 0 && call_operands.count(l.substr(5, l.size() - 6))) return true;
   }
   return false;
+}
+
+// ---- straight-line code ----------------------------------------------------------
+
+// Runs a program on m. False when a line cannot run, an immediate has the wrong width, or the
+// assembler and the processor disagree about a width for longer than inside a two-line switch.
+bool runs_in_style(const std::vector<std::string> &program, machine_model &m) {
+  bool split = false;
+  for (const std::string &l : program) {
+    if (!m.step(l)) return false;
+    bool was_split = split;
+    split = m.asm_m8 != m.m8 || m.asm_x8 != m.x8;
+    if (split && was_split) return false;
+  }
+  return !split && !m.width_mismatch;
+}
+
+// What is wrong with the output of a program; empty when nothing is, or when the program itself is
+// not in style, so that shrink() never settles on such a program.
+std::string effect_complaint(const std::vector<std::string> &program, const std::vector<std::string> &after) {
+  // Both models start from the same default state, so a difference at the end comes from the
+  // rewrite.
+  machine_model expected, actual;
+  if (!runs_in_style(program, expected)) return "";
+  for (const std::string &l : after) {
+    // This includes a pull from an empty stack.
+    if (!actual.step(l)) return "an output line cannot run: " + l;
+  }
+  // Since == also compares width_mismatch, the output must have no mismatch either.
+  if (!(expected == actual)) return "the final state differs\n";
+  return after.size() > program.size() ? "the text grows\n" : "";
 }
 
 }  // namespace
@@ -96,10 +158,11 @@
       if ((mn == "jsr" || mn == "jsl") && !op.empty()) call_operands.insert(op);
     }
     std::vector<std::string> output = split_lines(run_fresh(input));
-    ASSERT_LE(output.size(), input.size()) << "round " << round;
+    ASSERT_LE(output.size(), input.size()) << "round " << round << ", input:\n" << joined(input);
     for (const std::string &l : output) {
       // This looks only at where a line comes from, not at its order or how often it occurs.
-      EXPECT_TRUE(input_set.count(l) || written_by_the_pass(l, call_operands)) << "round " << round << ": " << l;
+      EXPECT_TRUE(input_set.count(l) || written_by_the_pass(l, call_operands))
+          << "round " << round << ": " << l << "input:\n" << joined(input);
     }
   }
 }
@@ -115,11 +178,10 @@
     block.push_back(";endinline\n");
     input.insert(input.end(), block.begin(), block.end());
     for (int i = 0, n = std::uniform_int_distribution<int>(0, 12)(rng); i < n; ++i) input.push_back(random_line(rng));
-    std::string block_text;
-    for (const std::string &l : block) block_text += l;
     // The block is searched for as one string, so a line added, dropped or moved inside it fails
     // the test.
-    EXPECT_NE(run_fresh(input).find(block_text), std::string::npos) << "round " << round;
+    EXPECT_NE(run_fresh(input).find(joined(block)), std::string::npos)
+        << "round " << round << ", input:\n" << joined(input);
   }
 }
 
@@ -128,27 +190,43 @@
   int rewritten = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> program = random_straight_line_code(rng, 30);
-    std::string before;
-    for (const std::string &l : program) before += l;
+    machine_model model;
+    ASSERT_TRUE(runs_in_style(program, model)) << joined(program);
     std::vector<std::string> after = split_lines(run_fresh(program));
-    // Both models start from the same default state, so a difference at the end comes from the
-    // rewrite.
-    machine_model expected, actual;
-    for (const std::string &l : program) ASSERT_TRUE(expected.step(l)) << before;
-    // Since == also compares width_mismatch, a clear flag here means the output must have none
-    // either.
-    ASSERT_FALSE(expected.width_mismatch) << before;
-    std::string after_text;
-    for (const std::string &l : after) {
-      after_text += l;
-      // A line the model cannot run, or a pull from an empty stack, also fails the test.
-      ASSERT_TRUE(actual.step(l)) << "before:\n" << before << "after:\n" << after_text;
-    }
-    ASSERT_EQ(expected, actual) << "before:\n" << before << "after:\n" << after_text;
-    ASSERT_LE(after.size(), program.size());
-    if (after_text != before) ++rewritten;
+    if (!effect_complaint(program, after).empty()) {
+      program = shrink(program, [this](const std::vector<std::string> &p) {
+        return !effect_complaint(p, split_lines(run_fresh(p))).empty();
+      });
+      // The short program may fail in another way, so the report is made from its own output.
+      after = split_lines(run_fresh(program));
+      FAIL() << "round " << round << ": " << effect_complaint(program, after) << "before:\n"
+             << joined(program) << "after:\n" << joined(after);
+    }
+    if (joined(after) != joined(program)) ++rewritten;
   }
   // Without this, a pass that changed nothing would satisfy all the checks above. More than half
   // of the 3000 programs must come out different.
   EXPECT_GT(rewritten, 1500);  // the programs do exercise the rules
 }
+
+TEST(ShrinkProgram, KeepsOnlyTheLinesTheFailureNeeds) {
+  // Stands for a bug that needs a pha and, anywhere after it, a pla.
+  auto fails = [](const std::vector<std::string> &p) {
+    auto push = std::find(p.begin(), p.end(), "\tpha\n");
+    return std::find(push, p.end(), "\tpla\n") != p.end();
+  };
+  std::vector<std::string> input(40, "\tclc\n");
+  input[7] = input[20] = "\tpha\n";
+  input[30] = "\tpla\n";
+  EXPECT_EQ(joined(shrink(input, fails)), "\tpha\n\tpla\n");
+}
+
+TEST(ShrinkProgram, DropsAWidthSwitchAsAPair) {
+  auto fails = [](const std::vector<std::string> &p) {
+    machine_model m;
+    return runs_in_style(p, m) && std::count(p.begin(), p.end(), "\ttax\n") == 1;
+  };
+  EXPECT_EQ(joined(shrink({"\tsep\t#32\n", "\ta8\n", "\ttax\n"}, fails)), "\ttax\n");
+  // Nothing may stand between the two halves of a switch.
+  EXPECT_FALSE(fails({"\tsep\t#32\n", "\ttax\n", "\ta8\n"}));
+}
